The chart render benchmark measures rendering a 1920 x 1080 view straight from the file only at zoom 0. A zoomed-out view of the same size has to read many more chart tiles, so its cost is the one most likely to hurt, and today nothing here shows it. Please also measure views zoomed out by one and two steps, as palette indices and as 32-bit colours, with their ratio to memcpy and the number of chart tiles under the view. The existing benchmarks should keep their names and what they measure.

The two benchmarks that render from the file, BM_RenderPaletteViewFromFile and BM_RenderColourViewFromFile, both pass a fixed 0 as the zoom. RenderPaletteArea gets it just before the index buffer, and RenderArea gets it as the first of its three trailing zeros. The figures therefore describe only a view where one output pixel is one chart pixel.

Short of magnifying, that is the cheapest case in terms of tiles. Both render calls accept reduced zooms, where each output pixel stands for a 2^shift square of chart pixels, so each further step covers four times the chart area for the same output. At shift 0 the view lies over 30 columns and 17 rows of 64-pixel tiles, which is 510 tiles. At shift 1 it is 60 by 34, or 2040, and at shift 2 it is 120 by 68, or 8160. A reader can probably decode less of each tile at a higher shift, so the time need not grow fourfold, and how much it does grow is exactly what the benchmark should tell.

Replacing the constant alone would give misleading numbers, because ViewChart writes a chart only slightly larger than the zoom 0 view: kViewWidth / 64 + 1 is 31 tiles across and kViewHeight / 64 + 2 is 18 tiles down, or 1984 x 1152 pixels. At shift 2 the view asks for 7680 x 4320 chart pixels, so most of it would fall outside that chart. Pixels outside show index 1 and need no tile from the file, so the zoomed-out view would look far cheaper than it is.

So the chart has to grow with the zoom. I let the ViewChart constructor take a zoom shift and apply it to the view's width and height before the division by 64. With shift 0 the expressions still give 31 and 18. With shift 2 they give 121 and 69, or 7744 x 4416 pixels, which covers the 7680 x 4320 area. The shift defaults to 0, so a plain ViewChart view; still means the same chart, as the benchmark that draws from tiles probably needs.

WriteBenchChart can also make sparse charts, through its slot_bytes parameter, and that would make very large charts almost free to create. I decide against it: with slots only the first row of tiles is really written, and the others read as zeros, which is a tile of a single colour. The decoding work would then be unlike that of the zoom 0 lines, and the comparison between zooms is the point. I keep passing 0, so that every tile is stored noise.

Packed tiles set a practical limit on the zoom. A noise tile takes about 3 KiB, so the 8349 tiles at shift 2 make a file of roughly 25 MB, and the benchmark library may call a benchmark function more than once while it settles the iteration count, writing the chart each time. Shift 3 would need about four times that. Two steps are enough to show how the cost grows, so I put the limit in a named constant, kMaxZoomShift, with the reason beside it.

I could register the existing functions with an argument for the zoom, but the library then adds that argument to the reported name, and anything that compares results by name would lose the old lines. Instead I move the two bodies into RenderPaletteView and RenderColourView, which take the zoom shift. The existing benchmark names become one-line callers with shift 0, and separate zoomed-out benchmarks take their shift from the range argument. Both variants then run the same code, including the check for a missing chart and the vs_baseline counter.

The output buffers need no change. For a positive zoom RenderPaletteArea takes its width and height in output pixels, and the rectangle given to RenderArea is a rectangle of the output. Both therefore still fill kViewPixels elements with rows of kViewWidth, and the memcpy baseline remains the right size to compare with. The area starts at chart pixel (0, 0), which satisfies the requirement that a reduced palette render starts at multiples of 64.

A time alone does not say whether a slower zoom is slow per tile or simply has more tiles. I add a chart_tiles counter to the zoomed-out lines, from a small function that rounds the covered area up to whole tiles. It counts the tiles under the view and not those in the file, so shift 2 reports 8160 rather than 8349. I leave the counter off the zoom 0 lines, so that their output keeps its present columns.

What is worth checking is that the four new lines appear with shift 1 and 2 in their names, that chart_tiles reads 2040 and 8160, and that the zoom 0 names are the same as before. The new benchmarks are registered after the existing ones, so the baseline still runs first and vs_baseline is available to them. As today, a filter that leaves the baseline out also leaves out the ratio, since memcpy_seconds is then 0. The opening comment has to mention the zoomed-out views as well.

@@ -2,7 +2,8 @@
 // a view keeps, each already rendered and drawn a few times) against memcpy of the same number of
 // 32-bit pixels. The view's line reports "vs_baseline" (its time over memcpy's; the goal is at
 // most 4). For comparison, rendering the same view straight from the file (tiles decoded on
-// the way) as palette indices and as 32-bit colours.
+// the way) as palette indices and as 32-bit colours, and the same for views zoomed out by 1 to
+// kMaxZoomShift steps, which cover four times the chart tiles at each step ("chart_tiles").
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -27,12 +28,26 @@
 
 double memcpy_seconds = 0;
 
-// A chart a little larger than the view.
+// The most zoomed-out view rendered from the file. Each step quadruples the tiles of its chart
+// (about 8300 of 3 KiB at shift 2), which is written anew whenever a benchmark function runs.
+constexpr int kMaxZoomShift = 2;
+
+// The number of 64 x 64 chart tiles under the view at a zoom shift.
+constexpr int TilesUnderView(int zoom_shift) {
+  const int across = ((kViewWidth << zoom_shift) + 63) / 64;
+  const int down = ((kViewHeight << zoom_shift) + 63) / 64;
+  return across * down;
+}
+
+// A chart a little larger than the view at a zoom shift (an output pixel shows a 2^shift square
+// of chart pixels).
 class ViewChart {
  public:
-  ViewChart() {
+  explicit ViewChart(int zoom_shift = 0) {
     const std::string path = folder_.path() + "/view.qct";
-    if (chart_bench::WriteBenchChart(path, kViewWidth / 64 + 1, kViewHeight / 64 + 2, 0)) {
+    const int across = (kViewWidth << zoom_shift) / 64 + 1;
+    const int down = (kViewHeight << zoom_shift) / 64 + 2;
+    if (chart_bench::WriteBenchChart(path, across, down, 0)) {
       chart_ = OpenOldQuickChart(path, false);
     }
   }
@@ -90,30 +105,47 @@
   if (memcpy_seconds > 0) state.counters["vs_baseline"] = seconds / memcpy_seconds;
 }
 
-void BM_RenderPaletteViewFromFile(benchmark::State& state) {
-  ViewChart view;
+void RenderPaletteView(benchmark::State& state, int zoom_shift) {
+  ViewChart view(zoom_shift);
   std::vector<uint8_t> indices(kViewPixels);
   if (!view.chart()) {
     state.SkipWithError("no chart");
     return;
   }
   const double seconds = TimePerIteration(state, [&] {
-    view.chart()->RenderPaletteArea(0, 0, kViewWidth, kViewHeight, kViewWidth, 0, indices.data());
+    view.chart()->RenderPaletteArea(0, 0, kViewWidth, kViewHeight, kViewWidth, zoom_shift,
+                                    indices.data());
   });
   if (memcpy_seconds > 0) state.counters["vs_baseline"] = seconds / memcpy_seconds;
 }
 
-void BM_RenderColourViewFromFile(benchmark::State& state) {
-  ViewChart view;
+void RenderColourView(benchmark::State& state, int zoom_shift) {
+  ViewChart view(zoom_shift);
   std::vector<uint32_t> colours(kViewPixels);
   if (!view.chart()) {
     state.SkipWithError("no chart");
     return;
   }
   const double seconds = TimePerIteration(state, [&] {
-    view.chart()->RenderArea(colours.data(), kViewWidth, {0, 0, kViewWidth, kViewHeight}, 0, 0, 0);
+    view.chart()->RenderArea(colours.data(), kViewWidth, {0, 0, kViewWidth, kViewHeight},
+                             zoom_shift, 0, 0);
   });
   if (memcpy_seconds > 0) state.counters["vs_baseline"] = seconds / memcpy_seconds;
+}
+
+void BM_RenderPaletteViewFromFile(benchmark::State& state) { RenderPaletteView(state, 0); }
+void BM_RenderColourViewFromFile(benchmark::State& state) { RenderColourView(state, 0); }
+
+void BM_RenderPaletteZoomedOutViewFromFile(benchmark::State& state) {
+  const int zoom_shift = int(state.range(0));
+  RenderPaletteView(state, zoom_shift);
+  state.counters["chart_tiles"] = TilesUnderView(zoom_shift);
+}
+
+void BM_RenderColourZoomedOutViewFromFile(benchmark::State& state) {
+  const int zoom_shift = int(state.range(0));
+  RenderColourView(state, zoom_shift);
+  state.counters["chart_tiles"] = TilesUnderView(zoom_shift);
 }
 
 // The baseline runs first so that the others can report their ratios.
@@ -121,6 +153,16 @@
 BENCHMARK(BM_DrawViewFromTiles)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderPaletteViewFromFile)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderColourViewFromFile)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderPaletteZoomedOutViewFromFile)
+    ->ArgName("shift")
+    ->DenseRange(1, kMaxZoomShift)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderColourZoomedOutViewFromFile)
+    ->ArgName("shift")
+    ->DenseRange(1, kMaxZoomShift)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
